Opening a gazetteer accepts a file whose points are not in the order that the nearest-place search relies on. The search then skips halves of the tree that hold the right place, and it silently returns a farther place or none. Opening should refuse such a file, and one whose point coordinates are not finite, as contradicting itself. Correctly ordered files must open as before.

At the end of map, the only condition left is areReferencesValid(): if it holds, the file is accepted, otherwise the reason is "The file contradicts itself." That function probably covers indices and name offsets, as its name says, and not the positions of the points. The search does depend on those positions. In visit, the second half of a range is entered only if beyond * beyond < bestSquare, which is sound only when every point of that half really lies on the far side of the splitting plane. A file written with a wrong sort can carry a correct checksum, so the checksum does not help here.

Take three points with a leaf size of 1: (0, 1, 0), (1, 0, 0) and (0, 0, 1), with the middle one as the root, splitting on x. The third point belongs to the upper half but has x = 0, below the root's 1. Search from the north pole within 1000 metres. The bound probably starts at the squared chord, about 2.5e-8, and beyond is presumably the target's coordinate minus the node's, so about -1. Its square, 1, is not below the bound, the upper half is skipped, and the place exactly at the pole is not found. With the new check, the upper half must have x of at least 1, so the third point fails and map returns the existing reason. If (0, 0, 1) is the root and (1, 0, 0) comes last, both halves fit around x = 0 and the file opens.

I want the check to be a static isOrdered in TreeSearch, next to visit, because both have to agree on the shape of the tree. It narrows a box on the way down: the lower half gets the node's coordinate as its upper bound, the upper half gets it as its lower bound. Comparing only parent and child would miss a point that violates a split further up, and comparing each half against every node above it would go over the same points at each level. With the box, each point is tested once, against six bounds.

Equality has to pass on both sides. A point that shares the node's coordinate may stand in either half, and skipping it is harmless because it cannot be nearer than the plane itself. The comparisons are written so that a NaN coordinate fails, and the first box spans the finite float range, which also refuses infinities. I prefer that to a box from -1 to 1, which could reject a unit vector rounded slightly above 1. An empty range passes. Working on subspans, the middle is size() / 2, which selects the same element as (low + high) / 2; that visit splits there, and scans ranges of at most the leaf size, still has to be checked.

The call should come after areReferencesValid(), because a leaf size of 0 would carry the recursion down to empty ranges, and that function probably rejects it. Gazetteer::isThere is documented as not going through the whole file, so it can still accept a file that open refuses. Tests should pin the two three-point files above, a NaN coordinate, equal coordinates on both sides of a node, and a misplaced point that only an ancestor two levels up exposes.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace places {
@@ -111,6 +112,32 @@
         }
     }
 
+    /// Whether every point lies on its side of each node above it, without which `visit` would skip
+    /// halves that hold the nearest. `lower` and `upper` are the corners of the box that the nodes
+    /// above leave to these points.
+    static bool isOrdered(
+        std::span<const Gazetteer::Point> points, std::uint32_t leafSize, std::size_t axis,
+        const Gazetteer::Point& lower, const Gazetteer::Point& upper) {
+        // A point on a splitting plane may be on either side; one that is not a number is never
+        // inside.
+        const auto isInside = [&](const Gazetteer::Point& point) {
+            for (std::size_t side = 0; side < point.axis.size(); ++side) {
+                const float value = point.axis[side];
+                if (!(lower.axis[side] <= value && value <= upper.axis[side])) return false;
+            }
+            return true;
+        };
+        if (points.size() <= leafSize) return std::ranges::all_of(points, isInside);
+        const std::size_t middle = points.size() / 2;
+        if (!isInside(points[middle])) return false;
+        Gazetteer::Point lowHalfUpper = upper;
+        Gazetteer::Point highHalfLower = lower;
+        lowHalfUpper.axis[axis] = highHalfLower.axis[axis] = points[middle].axis[axis];
+        const std::size_t next = axis == 2 ? 0 : axis + 1;
+        return isOrdered(points.first(middle), leafSize, next, lower, lowHalfUpper) &&
+               isOrdered(points.subspan(middle + 1), leafSize, next, highHalfLower, upper);
+    }
+
 private:
     void consider(std::size_t index) {
         const auto& point = _points[index].axis;
@@ -198,7 +225,13 @@
     _quarters = takeSection<std::uint32_t>(position, header.quarters);
     _divisions = takeSection<DivisionRecord>(position, header.divisions);
     _names = takeSection<char>(position, header.nameBytes);
-    return areReferencesValid() ? QString() : QStringLiteral("The file contradicts itself.");
+    // The order is checked second, as it needs a valid leaf size.
+    constexpr float limit = std::numeric_limits<float>::max();
+    const Point lowest{-limit, -limit, -limit};
+    const Point highest{limit, limit, limit};
+    const bool isConsistent = areReferencesValid() &&
+                              TreeSearch::isOrdered(_points, _leafSize, 0, lowest, highest);
+    return isConsistent ? QString() : QStringLiteral("The file contradicts itself.");
 }
 
 bool Gazetteer::areReferencesValid() const {
